When a picture has a residuals graph, nothing explains what happened to it. A fit without a curve is skipped silently, points outside the calculation range get no residual without any count, and the alignment of the two graphs can run out of rounds unnoticed. Someone looking at an empty or crooked lower graph has to guess.

When the environment variable KXPLOT_TRACE is set to a non-empty value, standard error should tell why a fit was skipped, how many points got residuals and how large these are, and how the alignment went. Otherwise output stays as it is.

The residuals code makes three decisions that affect the picture, and it reports none of them. FillResiduals passes over a fit when HasCurve is false. It leaves NaN for points outside the calculation range. AlignGraphs gives up after 12 rounds even if the drawing worlds still have different ends. Each decision is reasonable in itself, but the result can be an empty or misaligned lower graph with no hint about the cause.

The skipped fit is the clearest case. HasCurve is false for three different reasons: the analysis was refused, its calculation raised an error, or it ran without an error and gave no points. The program already holds a text for the first two, in Refusal and in the line's GetError, but the bare continue drops that knowledge here. I report the text that applies, and a fixed sentence for the third reason. The order of the checks matters, because HasFailed tests Refusal before it touches Line. I keep that order, since a refused analysis may probably have no Line at all.

For fits that do have a curve, the useful facts are how many points got a residual, which range applied and how large the residuals are. Take x values 1, 2, 3, 4, 5 and 7 with a calculation range of 1 to 5, for a fit named Fit1. At present values has six entries, the last one is NaN, and nothing is printed. With tracing on, and a finite curve value at the first five points, the line reads "kxplot residuals: Fit1: 5 of 6 points have a residual, calculation range 1 to 5". A second line gives the largest absolute residual.

I count finite values instead of repeating the range comparison. The curve may have no finite value at some x inside the range, and such a point gets no usable residual either. The count then describes what is really in values, whatever the cause. If no value is finite, the line about the largest deviation is omitted, because a largest deviation of 0 would look like a perfect fit. The size of values is the smaller of the x and y counts, so a mismatch between the two is also hidden today. That gets its own line with both counts.

The alignment loop is harder to understand from outside, because each round settles the form and measures again. I trace the two measured worlds in every round, before the comparison that ends the loop. With an upper world from 60 to 560 and a lower one from 80 to 570, the present code prints nothing and moves the graphs. With tracing it first prints "round 1 of 12: upper world 60 to 560, lower world 80 to 570" after the prefix. If the space beside the worlds keeps its width, round 2 shows 80 to 560 for both and the function returns.

If the loop ends without that return, one more line says that the worlds still differed in round 12. The wording is deliberate: the graphs are moved once more after that measurement, so the final state is not known. Measuring again would need another SettleTree call, and a diagnostic should not do layout work that the normal run does not do. So I report only what was measured.

The output has to be opt-in. A skipped fit is probably reported elsewhere to ordinary users, and unexpected text on standard error could disturb scripts that run the tool. A command-line option would be more discoverable, but it would have to pass through the request types and the plan, which is too much for a troubleshooting aid. An environment variable needs only std::getenv and leaves every signature alone. An empty value counts as off, so the variable can be neutralised without unsetting it. I use std::cerr because standard output can carry results, and because its unbuffered lines survive a crash.

FillResiduals is called both when a picture is first made and from the live picture, so a followed table produces these lines on every refill. That is acceptable for tracing, and it is useful for seeing when a fit stops giving a curve. The skip happens before X and Y are cleared, so a skipped refill does not touch earlier values. For that reason the message says that the residuals are not filled, and does not claim that the series is empty.

The arithmetic, the conditions and the bounds given to the graphs stay as they are. With the variable unset, the extra cost is a look at the environment in each traced place, plus a short string for a skipped fit. TraceFilled returns before it scans the values, so large tables are not scanned a second time in normal runs.

A test should run a fit with one point outside the range and check the count and the range on standard error with KXPLOT_TRACE set. It should also check that the same run prints none of these lines when the variable is unset or empty. A second case should use a fit that gives no curve and expect its reason. The message for running out of rounds is harder to provoke, so I would check that one by reading the code.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <utility>
@@ -119,6 +121,47 @@
     Parts.Residuals.push_back(residuals);
 }
 
+/// Whether KXPLOT_TRACE is set and not empty. Then standard error tells what becomes of the residuals.
+bool IsTracing() {
+    const char* value = std::getenv("KXPLOT_TRACE");
+    return value && *value;
+}
+
+/// One line on standard error, where it is asked for.
+template <typename... TValues>
+void TraceResiduals(const TValues&... Values) {
+    if (!IsTracing()) return;
+    ((std::cerr << "kxplot residuals: ") << ... << Values) << '\n';
+}
+
+/// Why a fit without a curve has none.
+std::string WhyNoCurve(const TAnalysis& Analysis) {
+    // A refusal comes first, as in HasFailed: only without one is the line asked.
+    if (!Analysis.Refusal.empty()) return Analysis.Refusal;
+    if (!Analysis.Line->GetError().empty()) return std::string(Analysis.Line->GetError());
+    return "the calculation gave no points";
+}
+
+/// How many points got a residual, and how large the residuals are.
+void TraceFilled(const TAnalysis& Analysis, std::size_t XCount, std::size_t YCount,
+                 const std::vector<double>& Values) {
+    if (!IsTracing()) return;
+    const std::string& name = Analysis.Plan->Name;
+    if (XCount != YCount)
+        TraceResiduals(name, ": ", XCount, " x values but ", YCount, " y values, the surplus is left out");
+    std::size_t count = 0;
+    double largest = 0;
+    for (const double value : Values) {
+        if (!std::isfinite(value)) continue;
+        ++count;
+        largest = std::max(largest, std::abs(value));
+    }
+    TraceResiduals(name, ": ", count, " of ", Values.size(), " points have a residual, calculation range ",
+                   Analysis.Line->GetCalculationStart(), " to ", Analysis.Line->GetCalculationStop());
+    // Without any residual a largest one of 0 would look like a perfect fit.
+    if (count > 0) TraceResiduals(name, ": largest deviation ", largest);
+}
+
 /// From the left edge of the sheet.
 TWorldEnds WorldOf(const TKx2DGraph& Graph) {
     const TRect world = Graph.GetDrawingWorld().GetBoundsRect();
@@ -141,7 +184,10 @@
     for (const TResiduals& residuals : Parts.Residuals) {
         const TAnalysis& analysis = Parts.Analyses[residuals.Analysis];
         // A fit that failed or gave no curve leaves its residual series without data.
-        if (!analysis.HasCurve()) continue;
+        if (!analysis.HasCurve()) {
+            TraceResiduals(analysis.Plan->Name, ": residuals not filled: ", WhyNoCurve(analysis));
+            continue;
+        }
         const auto x = analysis.Parent->GetXData()->Values(), y = analysis.Parent->GetYData()->Values();
         // Points outside the calculation range stay NaN. With a range of 1 to 5, x 7 gets no
         // residual, and SetBreakAtGaps breaks the series there.
@@ -149,6 +195,7 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             if (analysis.Line->GetCalculationStart() <= x[i] && x[i] <= analysis.Line->GetCalculationStop())
                 values[i] = y[i] - analysis.Line->GetY(x[i]);
+        TraceFilled(analysis, x.size(), y.size(), values);
         residuals.X->Clear();
         residuals.Y->Clear();
         // X is cut to as many values as there are residuals.
@@ -186,6 +233,8 @@
         const TWorldEnds upper = WorldOf(*Parts.Graph), lower = WorldOf(*Parts.Graph2);
         // The shared part of both worlds is what each world is moved to.
         const int left = std::max(upper.From, lower.From), right = std::min(upper.To, lower.To);
+        TraceResiduals("round ", round + 1, " of ", rounds, ": upper world ", upper.From, " to ", upper.To,
+                       ", lower world ", lower.From, " to ", lower.To);
         // The loop stops once the ends agree, or after twelve rounds at most.
         if (upper == lower) return;
         for (const auto& [graph, world] : {std::pair{Parts.Graph, upper}, std::pair{Parts.Graph2, lower}}) {
@@ -197,6 +246,8 @@
             graph->SetBounds(from, graph->GetTop(), to - from, graph->GetHeight());
         }
     }
+    // The last move is not measured any more, so only the state before it can be told.
+    TraceResiduals("the drawing worlds still differed in round ", rounds, ", alignment given up");
 }
 
 } // namespace kxplot
